The rule for when an entry may go to the game network is spelled out separately for unlocks, scores and the leaderboard screen. The weak reference for late answers and the empty-table fallback are repeated too. On top of that, a first unlock saves the achievement records twice around one request. Please simplify this so that each rule is stated in one place and one unlock call saves once, before its request goes out. What is sent to the network, which screen opens and what the records contain must stay the same, so that future changes to these rules cannot drift apart.

Three operations ask the same question before they use an entry's network identifier: has the network been started, and does the entry hold a string under `gamecenterID`? `unlockAchievement`, `postHighScore` and `showLeaderboard` each test `gameCenter_`, call `get("gamecenterID").isString()`, and then read the same field again with `string("gamecenterID")`. The key therefore appears six times, and the test is always separate from the read it protects. Anyone who adjusts the rule has to find all three copies.

Two smaller repetitions sit beside it. The start of the network and the unlock request both build a `std::weak_ptr<MVGameNetwork>` with the same long cast of `shared_from_this()`. The constructor and `stored()` both replace a null table with `mv::table()`, and the constructor does so in two steps for each of its two sections.

The unlock path also has control flow that is more complicated than its job. When the record is not yet unlocked, it sets the flag and calls `store(records)`, so that the unlock survives a missing answer. At the end it calls `store(records)` again, for a record that was unlocked earlier and where only `showBanner` changed. A first unlock goes through both calls and writes the same records twice.

The second save exists only because the first one is conditional. If I set `unlocked` to true unconditionally and save straight after, both cases are covered by one call. Setting true over true changes nothing, and a missing or mistyped flag reads as false today and becomes true, exactly as before. The save still comes before the request, which is the ordering that matters.

For the identifier I want a small function that takes the network and an entry and answers a `std::optional<std::string>`. It answers nothing when the network is not started, when the entry is null, or when the field is not a string. The public `networkStarted()` already exposes `gameCenter_`, so a function local to this file is enough and the class declaration stays untouched. Private member functions would read equally well, but they would need a header change that this clean-up does not justify.

A plain string with empty meaning "none" would be shorter, but it would change a result. Today a board whose `gamecenterID` is an empty string passes `isString()`, so `postHighScore` reports a score with an empty leaderboard name. The optional keeps that case apart from a missing identifier. Whether an empty identifier is sensible configuration is a separate question, and I leave it alone.

Take a record for the id `first` that holds only `gamecenterID = "gc.first"`, on a started network, and call `unlockAchievement("first", {}, true)`. The present code sets both flags, saves, requests `{"gc.first", 100, true}` and saves again. The new code sets both flags, saves once and makes the same request. If the record is already unlocked and sent, and the call passes `false` for the banner, the present code skips the first save, sends nothing and saves at the end. The new code saves the changed banner choice and sends nothing.

For leaderboards, take a started network and a board with `gamecenterID = "gc.classic"`. A score of 120 is reported as `{"gc.classic", 120}` under both versions, and the leaderboard screen opens with that name and the `Week` scope. If the field holds the number 42 instead, the score is not reported and the general screen opens, again under both versions. `showLeaderboard` may have a null board, because a nil `boardID` gives one. That is why the new function accepts a null entry and the caller no longer needs its own test.

The timing of answers deserves a check, since the final save disappears. On the queue that the program gives the service, an answer arrives on a later frame, long after both present saves. A service built without a queue answers at once, inside the request. In that case the answer handler reads the records afresh, marks the entry as sent and stores them itself. The settings hand out the stored table itself rather than a copy, so the removed save would only have written that same table again.

One effect outside this class follows from saving once. The file store keeps the previous version of a document as its last good copy, so two identical saves happen to leave the unlock in that copy as well. With one save, the copy holds the state before the unlock until something else is written. That is how any single settings write behaves, and I don't think an accidental duplicate is worth keeping for it. The contents of the records and the key they live under do not change.

The weak reference becomes a function that takes the network by reference, and each lambda captures its result directly. The callbacks still do not keep the network alive, and the cast still requires a shared owner at the moment of the call. For the tables, one function answers its argument or a new empty table. Applying it to `config` first lets both section lookups drop their null tests. I could use `tableOr(mv::table())` in places, but that does not help with a null `config` or missing settings. The comment saying that the unlocked flag is set once also needs rewording, because the flag is now written on every call even though its value does not change.

A test should pin down that an unlock is in the settings before any answer arrives, that repeating it after a confirmed send makes no second request, and that a changed banner choice on an unlocked record is kept. For boards, it should cover a string identifier, a non-string one and a nil `boardID` on a started network, plus a valid board on a network that is not started. These results hold under the present code too, so such tests guard the simplification rather than describe new behaviour.

@@ -16,16 +16,41 @@
 #include "platform/device/NativeModules.h"
 #include "platform/device/SystemInfo.h"
 
+#include <optional>
+
 namespace mvlibrary {
+
+namespace {
+
+// The table itself, or a new empty one in place of null.
+mv::TablePtr orEmpty(mv::TablePtr table) {
+    return table ? table : mv::table();
+}
+
+// The identifier under which an achievement record or a configured board goes to the network.
+// Nothing while the network is not started, for a null entry, or for an entry whose gamecenterID
+// is not a string; an empty string is handed on as it is.
+std::optional<std::string> gameCenterId(const MVGameNetwork& network, const mv::TablePtr& entry) {
+    if (!network.networkStarted() || !entry) return std::nullopt;
+    const mv::Value id = entry->get("gamecenterID");
+    if (!id.isString()) return std::nullopt;
+    return id.string();
+}
+
+// For the service's callbacks: an answer can come late and must not keep the network alive.
+std::weak_ptr<MVGameNetwork> weakly(MVGameNetwork& network) {
+    return std::static_pointer_cast<MVGameNetwork>(network.shared_from_this());
+}
+
+}  // namespace
 
 MVGameNetwork::MVGameNetwork(platform::Engine& engine, mv::TablePtr config,
                              std::shared_ptr<platform::GameNetwork> service)
     : engine_(engine), service_(std::move(service)) {
-    achievements_ = config ? config->table("achievements") : nullptr;
-    leaderboards_ = config ? config->table("leaderboards") : nullptr;
     // Empty tables stand in for missing sections, so later walks and lookups need no null checks.
-    if (!achievements_) achievements_ = mv::table();
-    if (!leaderboards_) leaderboards_ = mv::table();
+    config = orEmpty(std::move(config));
+    achievements_ = orEmpty(config->table("achievements"));
+    leaderboards_ = orEmpty(config->table("leaderboards"));
 }
 
 std::shared_ptr<MVGameNetwork> MVGameNetwork::of(platform::Engine& engine) {
@@ -36,8 +61,7 @@
 // table are kept only by passing it to store().
 mv::TablePtr MVGameNetwork::stored() const {
     const auto settings = MVSettingsFile::of(engine_);
-    const mv::TablePtr records = settings ? settings->read(kAchievementsKey).tableOr(nullptr) : nullptr;
-    return records ? records : mv::table();
+    return orEmpty(settings ? settings->read(kAchievementsKey).tableOr(nullptr) : nullptr);
 }
 
 // Without a settings store the records are dropped silently.
@@ -72,8 +96,7 @@
     if (engine_.system().isIos()) {
         // Set before init because the sync after login sends nothing while this flag is false.
         gameCenter_ = true;
-        const std::weak_ptr<MVGameNetwork> weak = std::static_pointer_cast<MVGameNetwork>(shared_from_this());
-        service_->init([weak](bool loggedIn) {
+        service_->init([weak = weakly(*this)](bool loggedIn) {
             if (const auto self = weak.lock(); self && loggedIn) self->sync();
         });
     }
@@ -93,7 +116,7 @@
         unlockAchievement(name, {}, banner);
 }
 
-// Safe to repeat for the same id: the unlocked flag is set once, and a record already marked as
+// Safe to repeat for the same id: an unlocked record stays so, and a record already marked as
 // sent is not sent again. extraCallback runs only after the network has answered; for an unknown
 // id, without Game Center, or when nothing needs sending, it is not called.
 void MVGameNetwork::unlockAchievement(const std::string& id, mv::Value extraCallback, bool showBanner) {
@@ -103,16 +126,12 @@
     if (!record) return;
     // Kept in the record so that a resend after a later login uses the same banner choice.
     record->set("showBanner", showBanner);
-    if (!record->boolean("unlocked")) {
-        record->set("unlocked", true);
-        // Saved before the request goes out, so the unlock stays recorded even if no answer
-        // arrives.
-        store(records);
-    }
-    if (gameCenter_ && !record->boolean("sent") && record->get("gamecenterID").isString()) {
-        const std::weak_ptr<MVGameNetwork> weak = std::static_pointer_cast<MVGameNetwork>(shared_from_this());
-        service_->unlockAchievement({record->string("gamecenterID"), 100, showBanner},
-                                    [weak, id, extraCallback](bool succeeded) {
+    record->set("unlocked", true);
+    // Saved before the request goes out, so the unlock stays recorded even if no answer arrives.
+    store(records);
+    if (const auto target = gameCenterId(*this, record); target && !record->boolean("sent")) {
+        service_->unlockAchievement({*target, 100, showBanner},
+                                    [weak = weakly(*this), id, extraCallback](bool succeeded) {
                                         const auto self = weak.lock();
                                         if (!self) return;
                                         // Only an unlock the network took counts as sent; a failed one goes
@@ -132,9 +151,6 @@
                                         if (extraCallback.isFunction()) extraCallback();
                                     });
     }
-    // Covers the case of an achievement unlocked earlier, where only showBanner changed and the
-    // save above was skipped.
-    store(records);
 }
 
 bool MVGameNetwork::isAchievUnlocked(const std::string& id) const {
@@ -163,8 +179,8 @@
     mv::check(board != nullptr,
               "ERROR : MVGameNetwork : postHighScore - No leaderboard was found with boardID " +
                   boardID.toString());
-    if (gameCenter_ && board->get("gamecenterID").isString())
-        service_->reportScore({board->string("gamecenterID"), score.numberOr(0)});
+    if (const auto target = gameCenterId(*this, board))
+        service_->reportScore({*target, score.numberOr(0)});
 }
 
 void MVGameNetwork::showAchievements() {
@@ -176,8 +192,8 @@
 void MVGameNetwork::showLeaderboard(const mv::Value& boardID) {
     if (!service_) return;
     const mv::TablePtr board = boardID.isNil() ? nullptr : leaderboards_->table(boardID);
-    if (gameCenter_ && board && board->get("gamecenterID").isString())
-        service_->show({"leaderboards", board->string("gamecenterID"), "Week"});
+    if (const auto target = gameCenterId(*this, board))
+        service_->show({"leaderboards", *target, "Week"});
     else
         service_->show({"leaderboards", "", ""});
 }
